A program that takes its instruction set from best_isa always gets the widest one the processor supports, and only a code change can make it use a narrower one. That makes it awkward to time the narrower loops, or to run them, on a machine with wider vectors. Let the environment variable LOWRANK_ISA, set to base, avx2 or avx512, put an upper limit on what best_isa returns. It must not select a set the processor lacks. An unset or unrecognised value changes nothing, and isa_available keeps its answers. Builds without the wide sets ignore the variable.

best_isa picks the instruction set from one fact, which is what cpu_has reports. It tests avx512 first, then avx2, falls back to base, and keeps the answer in a static local. The result therefore depends only on the build and the processor, and the person running the program has no say in it. The inner loops of the factorization use best_isa as the default value of their isa option, so a program that leaves that option alone always runs the widest loops.

The sets give the same bits and differ only in speed, so the natural question about them is which one is faster on a given machine. Wide vectors do not win for every problem size, and someone who wants to compare them now has to change code and rebuild. An environment variable suits this, because it reaches the default without touching any caller. Code that sets an Isa explicitly does not go through best_isa, so its choice still stands.

I treat LOWRANK_ISA as an upper limit and not as a direct choice. A direct choice could name avx512 on a processor without it, and the first call into those loops would then probably die on an illegal instruction. With a limit, cpu_has still has to agree before a wide set is returned, and base is always there as the fallback. The comparison isa <= limit relies on the enumerators of Isa being declared from narrowest to widest, which they are: base, avx2, avx512.

Take a processor that supports both wide sets. Today best_isa returns Isa::avx512 whatever the environment holds. With LOWRANK_ISA=avx2 the limit is Isa::avx2, so avx512 is passed over, cpu_has(Isa::avx2) is true, and the result is Isa::avx2. With LOWRANK_ISA=base both wide sets are above the limit and the result is Isa::base. On a processor that has avx2 but not avx512, LOWRANK_ISA=avx512 still gives Isa::avx2, exactly as today.

The accepted spellings are those isa_name returns, and I compare against isa_name itself so that the two cannot drift apart. Only base and avx2 need to be matched, because avx512 is the widest set and means the same as no limit. An unset variable, an empty one, or an unknown word such as AVX2 in capitals also leaves the choice unlimited. Ignoring a misspelling silently is a small trap, but best_isa has no way to report an error, and quietly falling back to base would be a worse surprise. Printing isa_name(best_isa()) shows which set is in effect.

The limit belongs in best_isa and not in cpu_has. isa_available returns what cpu_has says, and its contract is whether a set can run here. The tests use it to decide which sets to skip, so if the variable changed that answer, they would silently cover less. The statement in the header that best_isa gives the widest set this processor and build can run remains exact while the variable sets no limit; the comments beside the implementation describe the exception.

Reading the variable inside the initializer of the static local means it is read once, on the first call, and concurrent first callers still see a single result. A later change to the environment has no effect, so a program that sets the variable itself has to do so before anything calls best_isa. Builds without the wide sets have only base to offer, so there the limit is simply Isa::base and the environment is not consulted. That also keeps std::getenv out of the Windows build, where some compilers warn about it.

A test has to set the variable before the first call in a fresh process, because the answer is kept. It should pin down that base yields Isa::base, that avx2 never yields Isa::avx512, that an unknown word gives the same answer as an unset variable, and that isa_available answers the same with and without the variable. The routines that take an explicit Isa need no new cases, since their dispatch is not involved.

@@ -1,11 +1,17 @@
 /*
  * Sends each inner-loop call to the namespace built for the chosen instruction set. When wide sets
  * are compiled, cpu_has reads the processor's feature flags at run time; otherwise only base
- * counts as available. best_isa works out the widest set once and keeps it. Each public routine
- * passes its arguments unchanged through LOWRANK_DISPATCH, so all sets compute the same bits.
+ * counts as available. best_isa works out the widest set once and keeps it; where wide sets are
+ * compiled, the environment variable LOWRANK_ISA (base, avx2 or avx512) puts an upper limit on that
+ * choice. Each public routine passes its arguments unchanged through LOWRANK_DISPATCH, so all sets
+ * compute the same bits.
  */
 #include "lowrank/panel.h"
 #include "lowrank/panel_isa.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 namespace lowrank {
 
@@ -29,18 +35,41 @@
   // Reached only for a value outside the enum, such as a cast integer.
   return false;
 }
+
+// The widest set that best_isa may pick: the one LOWRANK_ISA names, spelled as isa_name spells it.
+// An unset, empty or unknown value sets no limit, and neither does "avx512", the widest set.
+Isa isa_limit() {
+  const char* name = std::getenv("LOWRANK_ISA");
+  if (name == nullptr) return Isa::avx512;
+  for (Isa isa : {Isa::base, Isa::avx2}) {
+    if (std::strcmp(name, isa_name(isa)) == 0) return isa;
+  }
+  return Isa::avx512;
+}
 #else
 bool cpu_has(Isa isa) { return isa == Isa::base; }
+
+// Only base is built, so there is nothing to limit and the environment is not read.
+Isa isa_limit() { return Isa::base; }
 #endif
+
+// The widest set that can run here and is no wider than `limit`. Isa lists the sets from narrowest
+// to widest, so <= compares their widths.
+Isa widest_isa(Isa limit) {
+  for (Isa isa : {Isa::avx512, Isa::avx2}) {
+    if (isa <= limit && cpu_has(isa)) return isa;
+  }
+  return Isa::base;
+}
 
 }  // namespace
 
 bool isa_available(Isa isa) { return cpu_has(isa); }
 
 Isa best_isa() {
-  // A static local, so it is initialised only once, even with concurrent first callers; an AVX-512
-  // machine gets avx512 without avx2 being tested.
-  static const Isa best = cpu_has(Isa::avx512) ? Isa::avx512 : cpu_has(Isa::avx2) ? Isa::avx2 : Isa::base;
+  // A static local, so it is initialised only once, even with concurrent first callers; a change to
+  // LOWRANK_ISA after the first call has no effect.
+  static const Isa best = widest_isa(isa_limit());
   return best;
 }
 
